When a session started from the lobby is refused because of its disc or an empty bind address, the start attempt hands back exit code 1, and the player learns why only from stderr. A start that fails in the engine is treated better: it goes back to the lobby with a specific sentence. A refused lobby start should do the same, with a sentence saying whether the disc or the missing local address is the problem, so the player can correct it and try again. Starts outside the lobby must keep exit code 1, and the stderr messages must stay as they are.

netplay_start_attempt can give up in three ways before a session exists: verify_disc refuses the disc, np.bind is empty, or psx_netplay_start returns a negative code. Only the third looks at g_netplay_from_lobby. There, a lobby start goes through netplay_soft_exit, stores the failure sentence in g_netplay_exit_reason_text and returns 0. The other two return 1 straight away, whoever started the session. The 1 is an exit code, so a player who comes from the lobby with an unsuitable disc probably loses the whole program instead of just the attempt.

The refusals are also the cases a player can do something about. A wrong dump can be swapped and a missing address can be filled in, but the explanation goes only to stderr, which someone using the lobby may never look at. The route back already exists for engine failures, so I want the refusals to take that same route and not a second one of their own.

I put the ending into one helper, end_failed_start, which takes the sentence. It returns 1 when g_netplay_from_lobby is 0; otherwise it calls netplay_soft_exit with "netplay_start_failed", then stores the sentence and returns 0. The order matters, because the soft exit sets a general text from the reason key, and the specific sentence has to replace it afterwards. The engine failure uses the helper too, so it keeps its result and its sentence pointer. I reuse the existing key because I can't count on a new one having a sentence, and the specific text replaces the general one anyway.

Calling netplay_soft_exit directly at each refusal would be shorter, but it is wrong outside the lobby: there it ends the process with status 0, whereas a refused start must still give 1. Checking the lobby flag first, inside the helper, keeps that difference in one place. The fprintf calls stay at the refusals, because each one has its own wording and arguments, and the stderr output should not change.

The helper needs a sentence, and verify_disc currently returns just 0 or -1. Its comment even promises a fingerprint that it never returns. I let it return a const char* instead: null when the disc is accepted, otherwise the sentence to show. The function sits in the unnamed namespace, so no other file can depend on the old result type. With no disc and no established fingerprint, a literal is enough. For a rejected disc the reason comes from id, a local object, and the glue stores only a pointer, so returning why.c_str() would leave that pointer dangling. A static 192-character buffer solves this, and 192 is also the size that the header gives for the start-failure sentence.

Take a disc whose netplay_reason is "wrong track count", started from the lobby. At present stderr gets the refusal with that reason in parentheses and the attempt returns 1. With the new code stderr gets the same line, g_netplay_exit_reason_text reads "This disc cannot be used for online play: wrong track count", and the attempt returns 0. With the lobby flag at 0 the same disc still returns 1, and the soft exit is not called.

If both netplay_reason and error are empty, the stderr line falls back to "TOC fingerprint missing or policy failed". I compute that fallback once, so the lobby sentence carries the same detail. A very long reason is cut by snprintf: the buffer holds 191 characters and the lead-in takes 42, which leaves 149 for the detail. That is plenty for a short policy reason, and stderr still prints the detail in full. The next disc refusal overwrites the buffer, which is harmless because it replaces the stored sentence as well.

A test should set g_netplay_from_lobby to 1, run an attempt with an empty mount path and no session fingerprint, and expect 0, a pending return to the lobby and the sentence about the missing disc. A second case needs an accepted disc with an empty bind and expects the address sentence. Both should be repeated with the flag at 0 and expect 1. The caller in bringup.cpp probably needs no change, since 0 after a failed lobby start is already a result it can receive, but that should be checked. The comment above netplay_start_attempt has to describe the new split between 1 and 0.

@@ -291,9 +291,22 @@
 
 namespace {
 
-// The disc fingerprint network play would run with, or -1 after the refusal.
-int verify_disc(const BrantovexV4::StartupState& state, const fs::path& mount_path,
-                const BrantovexV4::DiscIdentity* mounted) {
+// Ends a start that was refused or failed and gives the result of the attempt: 1 outside the
+// lobby, or 0 after asking to return to the lobby, which then shows the sentence. Only the pointer
+// is kept, so the sentence has to outlive the call.
+int end_failed_start(const char* sentence) {
+    if (!g_netplay_glue.g_netplay_from_lobby) return 1;
+    netplay_soft_exit("netplay_start_failed");
+    // Has to come after netplay_soft_exit, which sets a text from the general reason; this puts
+    // the specific sentence in its place.
+    g_netplay_glue.g_netplay_exit_reason_text = sentence;
+    return 0;
+}
+
+// Null when the disc may be used for network play, else the sentence that tells the player why it
+// was refused. The sentence has static storage, as end_failed_start needs.
+const char* verify_disc(const BrantovexV4::StartupState& state, const fs::path& mount_path,
+                        const BrantovexV4::DiscIdentity* mounted) {
     // With no disc to mount, a fingerprint already established for this session is enough; without
     // one the start is refused.
     if (mount_path.empty()) {
@@ -301,10 +314,10 @@
             std::fprintf(stderr,
                          "brantovex: netplay refused \u2014 no verified disc TOC fingerprint "
                          "(mount the supported .cue dump)\n");
-            return -1;
+            return "No verified disc is mounted. Mount the supported .cue dump to play online.";
         }
         psx_lobby_set_disc_fp(g_session_disc_fp.c_str());
-        return 0;
+        return nullptr;
     }
     const BrantovexV4::NetplayDiscExpect expect = netplay_expect_for_disc(mount_path);
     // The verdict and the fingerprint come from the track layout alone, so
@@ -327,12 +340,17 @@
         // The policy's own reason is preferred, then the identification error, and a general
         // sentence when both are empty.
         const std::string& why = !id.netplay_reason.empty() ? id.netplay_reason : id.error;
+        const char* detail =
+            why.empty() ? "TOC fingerprint missing or policy failed" : why.c_str();
         std::fprintf(stderr,
                      "brantovex: netplay refused \u2014 disc mount not valid for online (%s)\n",
-                     why.empty() ? "TOC fingerprint missing or policy failed" : why.c_str());
-        return -1;
-    }
-    return 0;
+                     detail);
+        // The detail can belong to the local identity, so the sentence needs a copy of it.
+        static char text[192];
+        std::snprintf(text, sizeof text, "This disc cannot be used for online play: %s", detail);
+        return text;
+    }
+    return nullptr;
 }
 
 // A started session: the split view, the tick-0 admission, then lockstep
@@ -374,19 +392,20 @@
 
 }  // namespace
 
-// Returns 1 when the disc or bind is refused or a start outside the lobby fails. It returns 0 once
-// a session was entered, and also after a failed lobby start, which has already asked to return to
+// Returns 1 when a start outside the lobby is refused or fails. It returns 0 once a session was
+// entered, and also after a refused or failed lobby start, which has already asked to return to
 // the lobby.
 int netplay_start_attempt(BrantovexV4::StartupState& state, const fs::path& mount_path,
                           const BrantovexV4::DiscIdentity* mounted) {
     PsxNetplayConfig& np = state.netplay;
-    if (verify_disc(state, mount_path, mounted) != 0) return 1;
+    const char* refusal = verify_disc(state, mount_path, mounted);
+    if (refusal != nullptr) return end_failed_start(refusal);
     if (np.bind[0] == 0) {
         std::fprintf(
             stderr,
             "brantovex: netplay refused \u2014 empty bind (bind='%s' peer='%s' session=%u)\n",
             np.bind, np.peer, np.session_id);
-        return 1;
+        return end_failed_start("No local address is set for the online connection.");
     }
     // One local player is set whatever the configuration held, and the change stays in
     // state.netplay.
@@ -403,10 +422,5 @@
                  "brantovex: netplay start failed (%d) \u2014 %s%s%s%s (slot=%d bind=%s peer=%s)\n",
                  code, sentence, system_text[0] ? " [system: " : "", system_text,
                  system_text[0] ? "]" : "", np.slot, np.bind, np.peer);
-    if (!g_netplay_glue.g_netplay_from_lobby) return 1;
-    netplay_soft_exit("netplay_start_failed");
-    // Has to come after netplay_soft_exit, which sets a text from the general reason; this puts
-    // the specific sentence in its place.
-    g_netplay_glue.g_netplay_exit_reason_text = sentence;
-    return 0;
-}
+    return end_failed_start(sentence);
+}
